On the overworld HUD, the experience text runs into the bag picture once it gets long: at level 14 with 100 experience, "100/105" already reaches it, and longer values run under the bag and its number. The experience, the free-cell count and the gold should stay readable whatever the experience is. While the experience text is short enough to fit, the HUD should look as it does now.

DrawHUD places everything in its row at fixed columns. The experience text starts at x 13, the bag picture at 40, the free-cell count at 49, the gold picture at 60 and the gold amount at 69. The experience text is the problem, because it prints both player::exp and need, and need is level * (level + 1) / 2. DrawShadowText advances 4 pixels per character, so only six characters fit between 13 and 40. The bag is drawn after the text, so it lands on top of whatever sticks out.

At level 14, need is 105. With 100 experience the text is "100/105", seven characters whose cells cover columns 13 to 40, so the last cell shares column 40 with the bag. At level 45, need is 1035, and "1000/1035" has nine characters that run through column 48, under the bag and right up to its number at 49. An unspent surplus causes the same trouble at a low level, since nothing in these lines caps player::exp at need.

I want the bag's position to follow from the length of the experience text, with 40 as its minimum. The gap to keep is 3 pixels, which is what the row already has between a two-digit free-cell count, ending at 57, and the gold picture at 60. With that gap a six-character text such as "99/105" gives 13 + 24 + 3, exactly 40, so there is no jump between the usual layout and the shifted one. "100/105" puts the bag at 44, and "1000/1035" puts it at 52, its number at 61, the gold picture at 72 and the gold amount at 81. A text like "3/6" works out to 28 and is raised to 40, so the HUD stays as it is for short values.

The simpler alternative is to move the bag and the gold permanently to the right. That would change the HUD for every player, leave a hole after short values, and still rest on a guess about the longest text. Shortening large numbers would hide the exact price of the next level. The gold only needs a constant offset from the bag, because the count is 30 - used over the 30 inventory cells and so never exceeds two digits. The row does move by 4 pixels when the experience gains a digit, which I accept as the cost of keeping it compact.

TextOf returns a reference to one kept string that its next call overwrites, so the bag's position has to be computed before the free-cell count is formatted. The colours and the DrawRand call for the flicker keep their order, so drawing's dice give the same sequence. A test should compare the frame for a six-character text with the present layout, then check with seven and nine characters that the bag starts at 44 and 52, and that the gold picture stays 20 pixels after it.

@@ -58,28 +58,48 @@
     }
 }
 
+// The HUD is a row of pictures, each with its number to the right of it. The
+// experience can grow long, so the bag and the gold stand at their usual
+// places only while it fits, and move right together when it does not.
+constexpr int HUDEXP = 4;     // the experience picture
+constexpr int HUDBAG = 40;    // the bag's usual place
+constexpr int HUDGOLD = 20;   // from the bag to the gold
+constexpr int HUDNUMBER = 9;  // from a picture to its number
+constexpr int HUDGAP = 3;     // from the end of a number to the next picture
+
+// Where the bag goes after the experience text, at 4 pixels a character.
+int BagX(const std::string& exptext) {
+    const int x = HUDEXP + HUDNUMBER + 4 * (int)exptext.size() + HUDGAP;
+    return x < HUDBAG ? HUDBAG : x;
+}
+
 void DrawHUD() {
     // Experience over the price of the next level; it flickers once that
     // level can be bought.
-    DrawSprite(gfxexp, 4, 4, 0);
+    DrawSprite(gfxexp, HUDEXP, 4, 0);
     const int32_t need = level * (level + 1) / 2;
     if (player::exp >= need) SetColor(128, 160 + DrawRand(0, 96), 255);
-    DrawShadowText(TextOf("%d/%d", (int)player::exp, (int)need), 13, 7, 0, 0, 0);
+    const std::string& exptext = TextOf("%d/%d", (int)player::exp, (int)need);
+    DrawShadowText(exptext, HUDEXP + HUDNUMBER, 7, 0, 0, 0);
+    // Taken now: the next TextOf overwrites the text.
+    const int bagx = BagX(exptext);
 
     // Free inventory cells, warming toward red as the bag fills.
     SetColor(255, 255, 255);
     int used = 0;
     for (int c = 0; c < INVCOLS; ++c)
         for (int r = 0; r < INVROWS; ++r) used += invitem[c][r] != 0;
-    DrawSprite(gfxbag, 40, 4, 0);
+    DrawSprite(gfxbag, bagx, 4, 0);
     if (used >= 20) SetColor(255, 255, 0);
     if (used >= 25) SetColor(255, 128, 0);
     if (used >= 30) SetColor(255, 0, 0);
-    DrawShadowText(TextOf("%d", 30 - used), 49, 7, 0, 0, 1);
+    DrawShadowText(TextOf("%d", 30 - used), bagx + HUDNUMBER, 7, 0, 0, 1);
 
+    // The free cells take two digits at most, so the gold keeps its distance.
+    const int goldx = bagx + HUDGOLD;
     SetColor(255, 255, 255);
-    DrawSprite(gfxgold, 60, 4, 0);
-    DrawShadowText(TextOf("%d", (int)gold), 69, 7, 0, 0, 1);
+    DrawSprite(gfxgold, goldx, 4, 0);
+    DrawShadowText(TextOf("%d", (int)gold), goldx + HUDNUMBER, 7, 0, 0, 1);
 }
 }  // namespace
 
